The tests of the analysis record look for headings, names and a verdict in the extracted PDF text, but for no measured figure, so a record printed without its results would still pass. Make them confirm that replicates, mean, relative deviation, limit, method parameter, analyst and date reach the page, including for a row with five replicates. These figures are what the record exists for.

The workbench test extracts the text of the PDF with pdftotext and searches it for ten strings: headings such as "方法参数", names such as "滴定法A" and "氢氧化钠", the verdict "不合格" and the labels to sign. None of them is a number. If the writer dropped the mean column or printed empty replicate cells, all ten strings could still be present and the loop would pass. For a laboratory record that is the worst thing to miss, because the figures are its content.

The smallest step is to let that loop search for figures too. The product's first method has the replicates 98.52 and 96.00 with the mean 97.26, and the method is stored with the molar mass 49.04. Today a page without 97.26 satisfies the loop. With the longer list, the same page fails with "97.26 missing from", followed by the extracted text.

That scenario only fills two replicates, so it says nothing about a full row. I could click three more replicates through the workbench, but that would tie a question about printing to the panels and the database. WriteAnalysisRecordPdf takes a plain AnalysisRecord, so I prefer to build one by hand in a separate AnalysisRecordPdfTest case. It has one row with 98.41, 98.52, 98.66, 98.79 and 98.87, the mean 98.65, the deviation 0.15 and the limit "≥98.0" with the verdict "合格". One method parameter, an analyst and a fixed date complete it.

The values need some care, because a substring search cannot tell columns apart. The mean differs from all five replicates, so a printed replicate cannot stand in for a missing mean, and no expected figure is contained in another. The numbers are also consistent: the five replicates add up to 493.25, which gives 98.65, and their mean absolute deviation of 0.148 is about 0.15 percent of that. The deviation carries two trailing blanks, as ComputeRowStats produces it, but I search for "0.15" because blanks mean nothing in extracted text. For the limit I search for "98.0" without the sign, so the check does not depend on how the sign's glyph is extracted. For the date I search for the year 2031, since the layout of the date is the writer's choice; I assume it prints four digits, which is probably so.

The new case uses TAVRIX_REQUIRE_PROGRAM for pdftotext and the same compatibility normalisation as the workbench test, so a missing tool is handled the same way and ideographs compare equally. The case should pin down that each value put into the record can be found in the PDF. It does not prove that a value stands under the right heading; that would need a comparison of positions, which would break with harmless layout changes. The header declares everything the case needs, so the program itself does not have to change.

@@ -104,7 +104,9 @@
     const QString text =
         Poppler(pdftotext, {"-layout", file, "-"}).normalized(QString::NormalizationForm_KC);
     for (const char* expected : {"化验原始记录", "品名", "硫酸含量", "滴定法A", "不合格",
-                                 "方法参数", "氢氧化钠", "分析人", "复核人", "审核人"}) {
+                                 "方法参数", "氢氧化钠", "分析人", "复核人", "审核人",
+                                 "98.52", "96.00", "97.26",  // the replicates and their mean
+                                 "49.04"}) {                 // the method's molar mass
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " missing from\n"
                                                                 << text.toStdString();
     }
@@ -174,6 +176,41 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "the record of yesterday");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"记录.pdf"}));  // no scraps
+}
+
+// A row with all five replicates is printed figure by figure, with its limit and verdict, the
+// method's parameter, the analyst and the date. No figure is part of another one.
+TEST(AnalysisRecordPdfTest, FullRowPrintsItsFigures) {
+    AnalysisRecordRow row;
+    row.index = "硫酸含量";
+    row.limit = "≥98.0";
+    row.method = "滴定法A";
+    row.replicates = {"98.41", "98.52", "98.66", "98.79", "98.87"};
+    row.mean = "98.65";
+    row.deviation = "0.15  ";  // with the two blanks the grid shows
+    row.verdict = "合格";
+    AnalysisRecordMethod method;
+    method.method = row.method;
+    method.parameters.append(qMakePair(QString("计算摩尔量"), QString("49.04")));
+    AnalysisRecord record;
+    record.product = "硫酸";
+    record.rows.append(row);
+    record.methods.append(method);
+    record.analyst = "化验07";
+    record.date = QDate(2031, 12, 25);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("整行.pdf");
+    QString error;
+    ASSERT_TRUE(WriteAnalysisRecordPdf(record, file, &error)) << error.toStdString();
+    TAVRIX_REQUIRE_PROGRAM(pdftotext, "pdftotext");
+    const QString text =
+        Poppler(pdftotext, {"-layout", file, "-"}).normalized(QString::NormalizationForm_KC);
+    for (const char* expected : {"98.41", "98.52", "98.66", "98.79", "98.87", "98.65", "0.15",
+                                 "98.0", "合格", "49.04", "化验07", "2031"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " missing from\n"
+                                                                << text.toStdString();
+    }
 }
 
 TEST(AnalysisRecordPdfTest, LongGridRunsOntoMorePagesWithItsHeader) {
